ParseGeneral refuses a date text whose AM or PM directly follows the time, such as "12/18/2026 3:05PM", or follows it after a tab, although it reads "12/18/2026 3:05 PM". It should read these spellings as the same moment, so that valid stamps are not treated as unreadable. Other designators must still be refused.

The general parser looks for an AM/PM designator only behind a space: it calls timePart.find(' ') and, if there is no space, leaves designator empty. For "12/18/2026 3:05PM" the time part is "3:05PM", so the whole of it goes on to Fields with ':' as the separator. Fields probably accepts nothing but digits between separators, so "05PM" makes it fail and the caller gets an empty optional. A tab before PM fails the same way, because the search is for a space character alone. The general rules allow a time followed by AM or PM, so the missing space should not decide whether a stamp is readable.

The designator can be found without relying on any blank. A time consists of digits and colons, so the first character that is neither marks where the time ends. A small helper can cut the text there, trim and upper-case the rest, and leave only the time for Fields. I prefer this to a second search for a tab plus a special case for a missing blank, since one boundary covers all of these spellings. Checking the last two characters for AM or PM would also work, but the present code already separates a designator first and then compares it, and keeping that order leaves the refusal of unknown designators explicit.

With "3:05PM" the new lines give the designator "PM" and the time "3:05", which is exactly what "3:05 PM" gives both now and afterwards. "15:05" contains only digits and a colon, so its designator stays empty and the time is passed on whole. "3:05 XM" still ends in an empty optional, because "XM" is neither AM nor PM. A time part of just "PM" leaves an empty time, which Fields should refuse; that is worth a test.

The tests already compare ParseGeneral results with expected dates, so that is where new cases belong: "12/18/2026 3:05PM" and its lower-case and tab-separated forms should all equal 18 December 2026 at 15:05. "3:05XM" after the same date should give nothing. A case with 12:05AM would also confirm that the twelve-hour conversion, which probably needs no change, applies to the attached form.

@@ -68,6 +68,17 @@
   return text;
 }
 
+// Cuts the designator off the end of a trimmed time and returns it in upper case, or returns an
+// empty text if the time has none. The designator starts at the first character that is neither a
+// digit nor a colon, so "3:05PM" is split just like "3:05 PM".
+std::string TakeDesignator(std::string& time) {
+  std::size_t end = time.find_first_not_of("0123456789:");
+  if (end == std::string::npos) return "";
+  std::string designator = Upper(Trim(time.substr(end)));
+  time.resize(end);
+  return designator;
+}
+
 }  // namespace
 
 std::optional<DateTime> HouseAdDates::ParseExact(const std::string& t) {
@@ -110,13 +121,8 @@
   }
   int hour = 0, minute = 0, second = 0;
   if (!timePart.empty()) {
-    std::string designator;
-    std::size_t space = timePart.find(' ');
-    if (space != std::string::npos) {
-      designator = Upper(Trim(timePart.substr(space + 1)));
-      timePart = timePart.substr(0, space);
-      if (designator != "AM" && designator != "PM") return std::nullopt;
-    }
+    const std::string designator = TakeDesignator(timePart);
+    if (!designator.empty() && designator != "AM" && designator != "PM") return std::nullopt;
     // Fields clears f and w before refilling them, so the date numbers must already be copied out
     // here.
     if (!Fields(timePart, ':', f, w) || f.size() < 2 || f.size() > 3) return std::nullopt;
